Several drawing tests pass even when a shape has a wrong edge. The rectangle test probes (20, 20), which lies past the right and the bottom edge at once, so a fill that overshoots only one of them goes unnoticed. The stretched image, the solid one-pixel line, the square-ended wide line and the solid fill after a pattern are each checked in a single row. Make the rectangle, image, line, and ROP and pattern tests pin where the colour starts and stops in both directions, including oblong rectangles, downward lines and a pattern repeating down the page. Keep the existing checks.

The rectangle test is meant to show that the right and bottom edges are excluded, but its probes do not separate the two. It fills (10, 10)-(20, 20) and asks for red at (10, 10) and (19, 19), and for white at (20, 20) and (9, 10). The pixel (20, 20) is outside in x and in y. It stays white as long as either of the two edges is handled correctly, so it cannot say which one is.

Take a renderer that includes the right edge but still excludes the bottom one. It paints column 20 in rows 10 to 19. Under the present probes (10, 10) and (19, 19) are red, (20, 20) is white because row 20 is not painted, and (9, 10) is white. All four checks pass although the fill is 11 columns wide. The mirrored mistake, an extra row 20 over columns 10 to 19, passes in the same way, and so does an extra row 9 above the top.

The same weakness appears in other tests in a different form. The image stretched to 4 x 2 at (10, 10) is examined only in row 11, so its first row and the rows just outside it are not covered. The solid one-pixel line and the wide line with square ends are both looked at in row 50 alone. The solid fill that follows the pattern is two rows deep, yet only row 1 is read.

What these tests need is a statement about the whole page: where the colour begins and ends in both directions, and how much of it there is. I want one helper, `Extent`, that returns this as a string in the manner of `Runs`, because a string compared with `EXPECT_EQ` prints the actual position when it fails. For the correct rectangle it gives "10-19 x 10-19: 100". For the fill with the extra column it gives "10-20 x 10-19: 110", which names the faulty edge directly.

I considered adding more single probes, such as (20, 19) and (19, 20). That closes the case at hand, but every shape then needs at least four well-chosen outside pixels, and a stray mark elsewhere still escapes. Calling `Runs` on the neighbouring rows has the same limit, since it covers one row per call. A scan of the whole page needs no choice of probe, and a page of 100 x 100 pixels is small enough for that to cost nothing worth counting.

The pixel count matters as much as the four edges. A bounding box alone is the same for a solid rectangle and for one with a hole in it. With the count, a solid rectangle must have exactly width times height pixels. When the colour is not a solid block, the count is lower than the area of the box and does not fix the shape by itself. That is why I keep the row checks and the single probes, and let the new checks stand beside them.

When no pixel has the colour, the helper returns an empty string, as `Runs` does for a row without it. That suits the transparent pattern, where the second colour must not appear at all. For the rectangle record with operation 6, whose page is called `untouched`, I prefer to ask for the extent of white. The answer "0-99 x 0-99: 10000" says that the page is complete and blank, whereas an empty result for red would say nothing about other colours.

The clip case follows from the checks beside it. The clip starts at (15, 15) and reaches 30, while the fill ends at 20, so red must cover columns and rows 15 to 19, which is 25 pixels. After the reset the full 100 pixels must be back. I also want a rectangle away from the diagonal, because every rectangle in this test has equal x and y coordinates and would survive a swap of the axes. The fill (10, 30)-(25, 37) must give "10-24 x 30-36: 105", and with a clip from (12, 33) it must give "12-24 x 33-36: 52".

For the image, each source pixel covers two columns and both rows, so each of the two colours has four pixels. If the renderer painted one row too many, row 11 would still read "10-11", and the present check would pass. `Extent` would return "10-11 x 10-12: 6" instead of "10-11 x 10-11: 4". A second stretch, to 6 x 3 at (30, 5), uses different factors and an off-diagonal position. I keep to a source of a single row, so the expectation does not depend on the order in which source rows are stored.

The one-pixel lines get their thickness pinned by the extent: the solid line must be "0-63 x 50-50: 64". The tests should also draw lines downwards, since excluding the last point has to hold in y as well as in x. A line from (20, 10) to (20, 74) therefore covers rows 10 to 73. With the dash pattern 0xFFFF0000 it has 16 pixels on, 16 off, 16 on and 16 off, which ends the colour in row 57 with 32 pixels.

For the line of width 6, the butt and square ends have exact extents. The stroke occupies rows 47 to 52. Over columns 10 to 59 that is 300 pixels, and the square ends widen it to columns 7 to 62, which is 336. Drawn downwards, the same numbers swap axes. I leave the round ends with their row checks, because their pixel count depends on how the curve is sampled, and the row checks beside them give no basis for an exact total.

The ROP and pattern pages gain the most from the count. The two overlapping XOR rectangles leave cyan in two bands of five columns over ten rows, so the box is 15 by 10 but holds only 100 pixels. For patterns I also want the vertical repeat. A rectangle 16 columns wide and 18 rows deep meets the first pattern row in rows 0 and 16, so the first colour has 16 pixels between those rows and the second colour takes the other 272.

One property of the record builder helps here. `RectRec` appends a second rectangle of zeros for operation 1, and an extent over the whole page confirms as a side effect that nothing is painted at the origin on its account. With probes near the shape, such a mark at (0, 0) would go unseen.

Nothing in the renderer needs to change, because every expected value follows from half-open edges and the run lengths that the tests already state. The helper stays local to the tests and uses only `rgbAt` and the string functions that `Runs` relies on, so no new include is needed. Should one of the new expectations fail, the message shows the extent that was really drawn, which is usually enough to tell an extra row from a missing one.

@@ -40,6 +40,29 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlack = 0;
+
+// Where the colour is on the whole page: "left-right x top-bottom: pixels", both ends
+// included as in Runs, or "" when no pixel has it. A solid rectangle has exactly width
+// times height pixels, so the count tells it from one with a hole.
+std::string Extent(const Page &p, uint32_t colour) {
+  int left = p.width, right = -1, top = 0, bottom = 0, pixels = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.rgbAt(x, y) != colour) continue;
+      if (pixels == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return "";
+  std::string out = std::to_string(left);
+  out.append("-").append(std::to_string(right));
+  out.append(" x ").append(std::to_string(top)).append("-").append(std::to_string(bottom));
+  out.append(": ").append(std::to_string(pixels));
+  return out;
+}
 
 // Which x of row y hold the colour, as "a-b" runs.
 std::string Runs(const Page &p, int y, uint32_t colour) {
@@ -60,17 +83,29 @@
   EXPECT_EQ(p.rgbAt(19, 19), kRed);
   EXPECT_EQ(p.rgbAt(20, 20), kWhite);
   EXPECT_EQ(p.rgbAt(9, 10), kWhite);
+  // (20, 20) is past the right and the bottom edge at once, so it stays white when only
+  // one of them is wrong; the extent pins each edge on its own.
+  EXPECT_EQ(Extent(p, kRed), "10-19 x 10-19: 100");
 
   Page clipped = Draw(Cat({Solid(kRed), RectRec(5, 15, 15, 30, 30), RectRec(1, 10, 10, 20, 20)}));
   EXPECT_EQ(clipped.rgbAt(12, 12), kWhite);
   EXPECT_EQ(clipped.rgbAt(15, 15), kRed);
   EXPECT_EQ(clipped.rgbAt(19, 19), kRed);
+  EXPECT_EQ(Extent(clipped, kRed), "15-19 x 15-19: 25");
 
   Page reset = Draw(Cat({Solid(kRed), RectRec(5, 15, 15, 30, 30), ClipReset(), RectRec(1, 10, 10, 20, 20)}));
   EXPECT_EQ(reset.rgbAt(12, 12), kRed);
+  EXPECT_EQ(Extent(reset, kRed), "10-19 x 10-19: 100");
 
   Page untouched = Draw(Cat({Solid(kRed), RectRec(6, 10, 10, 20, 20)}));
   EXPECT_EQ(untouched.rgbAt(12, 12), kWhite);
+  EXPECT_EQ(Extent(untouched, kWhite), "0-99 x 0-99: 10000");
+
+  // Unequal sides away from the diagonal: swapped axes would show.
+  Page oblong = Draw(Cat({Solid(kRed), RectRec(1, 10, 30, 25, 37)}));
+  EXPECT_EQ(Extent(oblong, kRed), "10-24 x 30-36: 105");
+  Page oblongClip = Draw(Cat({Solid(kRed), RectRec(5, 12, 33, 60, 60), RectRec(1, 10, 30, 25, 37)}));
+  EXPECT_EQ(Extent(oblongClip, kRed), "12-24 x 33-36: 52");
 }
 
 TEST(PageDraw, DefaultsAreSolidBlackCopy) {
@@ -89,6 +124,17 @@
   EXPECT_EQ(Runs(wide, 11, 0x112233u), "10-11");
   EXPECT_EQ(Runs(wide, 11, 0x445566u), "12-13");
 
+  // Both images fill the rows of their destination and no others.
+  EXPECT_EQ(Extent(bgr, 0x112233u), "0-0 x 0-0: 1");
+  EXPECT_EQ(Extent(bgr, 0x445566u), "1-1 x 0-0: 1");
+  EXPECT_EQ(Extent(wide, 0x112233u), "10-11 x 10-11: 4");
+  EXPECT_EQ(Extent(wide, 0x445566u), "12-13 x 10-11: 4");
+
+  // Stretched to 6 x 3 off the diagonal: three columns and three rows for each pixel.
+  Page tripled = Draw(ImageRec(0x04, 30, 5, 6, 3, 2, 1, {}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}));
+  EXPECT_EQ(Extent(tripled, 0x112233u), "30-32 x 5-7: 9");
+  EXPECT_EQ(Extent(tripled, 0x445566u), "33-35 x 5-7: 9");
+
   // One-bit rows through a palette of B, G, R entries.
   Page palette = Draw(ImageRec(0x00, 0, 0, 8, 1, 8, 1, {0, 0, 0xFF, 0xFF, 0, 0}, {0xF0, 0, 0, 0}));
   EXPECT_EQ(Runs(palette, 0, 0x0000FFu), "0-3");
@@ -115,6 +161,19 @@
   // Solid line: the last point's pixel is excluded.
   Page solid = Draw(Cat({Solid(kBlack), PathRec(0x00, line)}));
   EXPECT_EQ(Runs(solid, 50, kBlack), "0-63");
+
+  // All four are one row thick, with nothing above or below.
+  EXPECT_EQ(Extent(p, kBlack), "0-47 x 50-50: 32");
+  EXPECT_EQ(Extent(unit2, kBlack), "0-31 x 50-50: 32");
+  EXPECT_EQ(Extent(offset, kBlack), "0-63 x 50-50: 32");
+  EXPECT_EQ(Extent(solid, kBlack), "0-63 x 50-50: 64");
+
+  // Downwards: one column thick, the last point's pixel excluded here too.
+  Pts down{{{{20, 10}, {20, 74}}}};
+  Page solidDown = Draw(Cat({Solid(kBlack), PathRec(0x00, down)}));
+  EXPECT_EQ(Extent(solidDown, kBlack), "20-20 x 10-73: 64");
+  Page dashedDown = Draw(Cat({Solid(kBlack), LineStyle(1, 1, 0xFFFF0000), PathRec(0x00, down)}));
+  EXPECT_EQ(Extent(dashedDown, kBlack), "20-20 x 10-57: 32");
 }
 
 TEST(PageDraw, LinesReachingFarOffThePageKeepTheirDashes) {
@@ -165,6 +224,17 @@
   Page round = Draw(Cat({Solid(kBlack), LineStyle(1, 6, ~0u), Bytes{0x35, 0, 0, 0}, PathRec(0x00, line)}));
   EXPECT_EQ(Runs(round, 50, kBlack), "7-62");
   EXPECT_EQ(Runs(round, 47, kBlack), "9-60");  // the round end is narrower near the edge
+
+  // The whole stroke: six rows, 47 to 52, and nothing above or below them.
+  EXPECT_EQ(Extent(butt, kBlack), "10-59 x 47-52: 300");
+  EXPECT_EQ(Extent(square, kBlack), "7-62 x 47-52: 336");
+
+  // Downwards the width lies in x and the ends in y.
+  Pts down{{{{30, 10}, {30, 60}}}};
+  Page buttDown = Draw(Cat({Solid(kBlack), LineStyle(1, 6, ~0u), Bytes{0x35, 1, 0, 0}, PathRec(0x00, down)}));
+  EXPECT_EQ(Extent(buttDown, kBlack), "27-32 x 10-59: 300");
+  Page squareDown = Draw(Cat({Solid(kBlack), LineStyle(1, 6, ~0u), Bytes{0x35, 2, 0, 0}, PathRec(0x00, down)}));
+  EXPECT_EQ(Extent(squareDown, kBlack), "27-32 x 7-62: 336");
 }
 
 TEST(PageDraw, FillRulesOfAPentagram) {
@@ -242,6 +312,22 @@
   // Back to solid.
   Page solid = Draw(Cat({Solid(kRed), pat, Bytes{0x40, 0, 0, 1, 0, 0, 0, 0}, RectRec(1, 0, 0, 32, 2)}));
   EXPECT_EQ(Runs(solid, 1, kRed), "0-31");
+
+  // None of these paints outside its rectangles, in columns or in rows.
+  EXPECT_EQ(Extent(x, 0x00FFFFu), "0-14 x 0-9: 100");  // two bands of five columns
+  EXPECT_EQ(Extent(black, kRed), "0-9 x 0-9: 100");
+  EXPECT_EQ(Extent(opaque, kRed), "0-23 x 0-0: 16");
+  EXPECT_EQ(Extent(opaque, 0x00FF00u), "0-31 x 0-1: 48");
+  EXPECT_EQ(Extent(transparent, kRed), "0-23 x 0-0: 16");
+  EXPECT_EQ(Extent(transparent, 0x00FF00u), "");
+  EXPECT_EQ(Extent(tiled, 0x332211u), "16-32 x 0-0: 2");
+  EXPECT_EQ(Extent(solid, kRed), "0-31 x 0-1: 64");
+
+  // The pattern repeats down the page as well: its first row comes back in row 16.
+  Page deep = Draw(Cat({ColorRec(0x09, {kRed, 0x00FF00}), pat, RectRec(1, 0, 0, 16, 18)}));
+  EXPECT_EQ(Runs(deep, 16, kRed), "0-7");
+  EXPECT_EQ(Extent(deep, kRed), "0-7 x 0-16: 16");
+  EXPECT_EQ(Extent(deep, 0x00FF00u), "0-15 x 0-17: 272");
 }
 
 TEST(PageDraw, ScaleAveragesAndDropsTheEdge) {
